The archive button's test checks less than the test of the button for a new sheet. It never looks at whether the shown club page has been stored by the time the sheet editor is open, so a club name typed but not saved could be lost there unnoticed. Its polling also has no limit: if the archive or the editor does not close, the test waits forever instead of failing. Make the archive test check that a typed club name is in the database once the editor is open, and make it fail after about ten seconds, even if the open window refuses to close.

Both tests drive a modal window from a timer callback, because the click on the toolbar button returns only when that window has gone. The callback for the new sheet reads `Name` from `Lizenz` while the editor is still open, so it proves that the club page is stored before the editor takes over. The callback for the archive collects only `seen`, the file and the league. Nothing in it looks at the database.

That is a gap because the main window promises the same for both buttons. `TStart` states that the shown page stores itself before another page or window takes over, and the archive button leads to the same kind of editor. Suppose the archive path skipped that step and the typed name was "Erste". Under the present lines `seen` would still be "archive", "editor", `editorFile` would still equal `path` and `league` would still be "Kreisliga/", so the test would pass. With the new check, `storedWhenEditorOpen` would hold whatever was in the record before, probably an empty text, and the comparison with "Erste" would fail.

The second weakness is the waiting. The callback for the new sheet counts ticks and closes the modal window after more than 400 of them, which its comment gives as about ten seconds. The callback for the archive has no counter. If the click on `btnLaden` left the archive open, each tick would append another "archive" to `seen` and click again, without end. The same happens with "editor" if the editor stays open after `close()`.

A plain copy of the existing limit would not cover that last case. `MessagesDouble` answers an unscripted question with Cancel, and an editor that takes its sheet for unsaved asks before it closes. Calling `close()` once more after 400 ticks would probably only repeat the question and get another Cancel. So on timeout I end a dialog with `done(QDialog::Rejected)`, which leaves the modal loop without going through the question. `TMeldebogen` overrides `reject()` but declares no `done()` of its own, so this route stays open. A modal window that is not a `QDialog` still gets `close()`.

I put the counting and the closing into one helper, `overdue()`, which both callbacks use. It returns false for the first 400 calls and true from call 401 on. In the callback for the new sheet it stays inside the `!editor` branch, so only ticks without the editor count, as they do now, and an editor that appears late is still handled normally. The existing outcome on a timeout is kept too: `opened` stays false and the test fails on it.

In the archive callback the helper has to come first, before the code looks at which window is modal. If it were called only when neither window matched, an archive that keeps matching would never be counted and the endless case would remain. The count therefore covers the archive and the editor together. I do not reset it between the two, because a reset in the archive branch would defeat the limit for a stuck archive. About ten seconds for both should be enough, since the web addresses are directed at a closed local port and a refused connection returns quickly.

With values: when the archive closes at its first click and the editor is ready a few ticks later, `ticks` ends as a small number, `overdue()` returns false each time, and the callback does what it does today. When the archive stays open, `seen` grows until tick 400. Tick 401 then ends the dialog, and the test goes on to its checks. The list comparison fails there, and `EXPECT_LE(ticks, kMaxTicks)` states directly that the time ran out, which is easier to read than a long list of repeated entries.

Reading the stored name also becomes a helper, `storedClubName()`, with the same query on `TDM::kMainConnection`. It returns an empty text when there is no record, which matches the default of `storedWhenOpen`. Using one query in both tests keeps them from drifting apart. The query object lives only inside the function, so nothing holds on to the connection after the call.

For the archive I read the name at the editor and not at the archive window. The editor is where the stored club data matters, and it is the same moment that the other test uses. Before the click I also assert that the database does not yet contain "Erste". Without that, the later comparison could be satisfied by a name stored as soon as it was typed, and it would say nothing about the button.

The comment at the top speaks of one sheet button and a new sheet only, which no longer describes what the tests pin down, so it has to mention both buttons. The existing checks on the order of the windows, the opened file and the league stay as they are. I expect the new checks to hold with the program as it stands, because both buttons probably end in the same `openSheetEditor` call.

@@ -1,5 +1,6 @@
-// The main window's sheet button: it stores the shown club page, then opens
-// the sheet editor modally on a new sheet.
+// The main window's two sheet buttons: the shown club page is stored by the
+// time the sheet editor is open, be it on a new sheet or on the one chosen in
+// the archive.
 #include "app/TStart.h"
 #include "core/AppState.h"
 #include "sheets/SheetFile.h"
@@ -30,6 +31,33 @@
     qputenv("VELMORA_MAKER_WWW", closed);
     qputenv("VELMORA_VERBAND_WWW", closed);
 }
+
+// The ticks a poll waits for its windows: at 25 ms each, about ten seconds.
+constexpr int kMaxTicks = 400;
+
+// Counts one tick. Past the limit it ends whatever modal window is open and returns true, so that
+// the button's click returns and the test fails instead of hanging.
+bool overdue(int &ticks)
+{
+    if (++ticks <= kMaxTicks)
+        return false;
+    QWidget *modal = QApplication::activeModalWidget();
+    // done() and not close(): an editor with an unsaved sheet would ask and could stay open.
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->done(QDialog::Rejected);
+    else if (modal)
+        modal->close();
+    return true;
+}
+
+// The club name as the database holds it now; empty without a record.
+QString storedClubName()
+{
+    QSqlQuery q(QSqlDatabase::database(TDM::kMainConnection));
+    if (q.exec("SELECT Name FROM Lizenz") && q.next())
+        return q.value(0).toString();
+    return QString();
+}
 } // namespace
 
 TEST(SheetButtons, EditorOpensAfterTheShownPageIsStored)
@@ -54,19 +82,14 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto *editor = qobject_cast<TMeldebogen *>(QApplication::activeModalWidget());
         if (!editor) {
-            // After more than 400 ticks of 25 ms, about ten seconds, whatever modal window is open
-            // gets closed. The test then fails on "opened" instead of hanging.
-            if (++tries > 400 && QApplication::activeModalWidget())
-                QApplication::activeModalWidget()->close();
+            overdue(tries); // past the limit the test fails on "opened"
             return;
         }
         poll.stop();
         opened = true;
         // Read while the editor is still open, so the value must have been stored before it
         // appeared.
-        QSqlQuery q(QSqlDatabase::database(TDM::kMainConnection));
-        if (q.exec("SELECT Name FROM Lizenz") && q.next())
-            storedWhenOpen = q.value(0).toString();
+        storedWhenOpen = storedClubName();
         caption = editor->windowTitle();
         club = editor->findChild<QLineEdit *>("edVereinsanschrift")->text();
         messages.answer(No); // unsaved: closing asks
@@ -102,18 +125,27 @@
     const QString path = app().folders.importExport + "TV Test - 1.vxb";
     ASSERT_TRUE(sheets::saveSheetFile(path, sheet).ok());
 
+    // Typed, not saved: only the button's way to the editor can store it.
+    w.findChild<QLineEdit *>("edVName")->setText("Erste");
+    ASSERT_NE(storedClubName(), "Erste");
+
     QStringList seen;
-    QString editorFile, league;
+    QString editorFile, league, storedWhenEditorOpen;
     QTimer poll;
+    int ticks = 0;
     // One timer serves both windows: each tick looks at which one is modal and acts on it. It is
     // not stopped in between, since the editor follows the archive.
     QObject::connect(&poll, &QTimer::timeout, [&] {
+        // Every tick counts, also one that finds a window which does not close.
+        if (overdue(ticks))
+            return;
         QWidget *modal = QApplication::activeModalWidget();
         if (auto *archive = qobject_cast<TfrmMeldebogenVerwalten *>(modal)) {
             seen << "archive";
             archive->findChild<QPushButton *>("btnLaden")->click();
         } else if (auto *editor = qobject_cast<TMeldebogen *>(modal); editor && !editor->XStart()) {
             seen << "editor";
+            storedWhenEditorOpen = storedClubName();
             editorFile = editor->currentSheetFile();
             league = editor->findChild<QComboBox *>("cmbSpielklasse")->currentText();
             editor->close(); // loaded: saved, no question
@@ -124,6 +156,8 @@
     poll.stop();
     // The exact list shows the order and also that each window was handled once.
     EXPECT_EQ(seen, QStringList({"archive", "editor"}));
+    EXPECT_LE(ticks, kMaxTicks) << "the archive or the editor did not open or close in time";
+    EXPECT_EQ(storedWhenEditorOpen, "Erste");
     EXPECT_EQ(editorFile, path);
     EXPECT_EQ(league, "Kreisliga/");
     EXPECT_EQ(messages.pendingAnswers(), 0);
